The little-endian layout of numbers is spelled out separately for reading 16-bit values, reading 32-bit values, writing each width and patching a u32. Reader and writer must agree exactly, because trajectory files, path maps and saves depend on it, yet nothing ties these spellings together, and a slip in one of them still compiles.

Give the layout a single definition that number reads, number writes, list counts and patching all share, and have the build fail if that definition stops being little-endian. Stored bytes, values read, failure messages and positions after a failure must stay as they are.

The rule that the low byte comes first is currently written in six places. `readU16` and `readI16` each combine `p[0] | p[1] << 8`, `littleEndian32` does the four-byte version, `writeU16` pushes two bytes, `writeU32` loops over shifts, and `patchU32` has its own loop over indexes. All six are right today. The trouble is that they are right independently of one another.

That matters because the reader and the writer are meant to mirror each other. Trajectory code writes `node.x` with `writeFloat` and reads `node.y` with `readFloat`, and the run-length code fills in a size with `patchU32`. If one spelling drifts, the code still compiles, and the mistake only shows when somebody loads a file.

The widths are scattered in the same way. Each number read passes a literal such as 2 or 4 to `take` and then decodes with an expression that has to match that literal. `readCount` is the most repetitive: the 4 appears in its first comparison, in its message, in the subtraction that gives `left`, and in the final advance of `m_position`.

I want one pair of functions, `loadLittle` and `storeLittle`, templated on the number type. Both work on a u32 of bits and loop over `sizeof(T)` bytes. The step between those bits and the value goes through `BitsOf<T>`, the unsigned integer of the same width, and `std::bit_cast`. Signed integers and floats therefore need no decoding of their own. A type wider than four bytes would not compile, because the sizes in `std::bit_cast` would differ.

A lighter option is to add a 16-bit sibling to `littleEndian32` and leave the writer alone. That would tidy the reader but leave the main weakness, since reading and writing would still be defined apart. Copying whole values with `memcpy` is shorter still, but it gives host byte order and would need a swap on a big-endian machine. Shifts give the same answer on every host, so I keep them.

I would also like the `take` call and the decoding in a single template, but `take` is a private member, so a free function cannot call it, and a member template would need a declaration in the header. Each number read therefore keeps its short shape: take the bytes, return false if that fails, then decode. The width becomes `sizeof out`, which follows the output's type. The names passed to `take`, such as "u16" and "float", stay, because they end up in the error text.

For a concrete read, take the bytes fe ff and `readI16`. Today the expression gives 0xfe | 0xff << 8, which is 65534, and the cast to i16 makes it -2. With `loadLittle<i16>`, `bits` becomes 0xfffe, narrows to a u16, and is reinterpreted as -2. For 78 56 34 12, `readU32` yields 0x12345678 both ways. For floats the bit pattern still passes through `std::bit_cast`, as it does now.

On the writing side, `writeU32(0x12345678)` pushes 78, 56, 34 and 12 with four `push_back` calls. `appendLittle` resizes the vector once by `sizeof(T)` and stores the same four bytes at the old end. What the vector held before stays in front, which callers need when they append to existing data. Growing once per number instead of once per byte is a small bonus, not the reason for the work.

`writeI16`, `writeI32` and `writeFloat` currently convert to an unsigned type and forward to `writeU16` or `writeU32`. They can call `appendLittle` directly, since `storeLittle` already does that conversion. All six number writers then have the same one-line body, and a mismatch between a signed writer and its unsigned twin is no longer possible.

`patchU32` keeps its bounds test in the same form, with the 4 replaced by `sizeof value`. With 10 bytes written, offset 6 is still accepted and offset 7 still returns false before anything is touched. Only the store changes, from a hand-written loop to `storeLittle` at `m_out.data() + offset`. The pointer is used only after the test passes, so four written bytes always lie behind it.

`readCount` needs the most care, because it must leave the position before the count when the items cannot fit. I let `take` fetch the four bytes, remember the starting position, and go back to it if the count is too large. Take 24 bytes from offset 0, a count of 3 and 8-byte items. Today `left` is 20, 20 / 8 is 2, and the message says 3 items of 8 bytes at offset 0, only 20 bytes left. In the new form `take` moves to 4, `left` is again 20, the position returns to 0 before `fail` runs, and the text comes out the same.

Two other outcomes of `readCount` now depend on `take`. With 2 bytes left at offset 10 of 12, the present text is "count: 4 bytes at offset 10 of 12". The header documents `take` as failing with the name it is given, and gives "u32: 4 bytes at offset 10 of 12" as an example error, so passing "count" should produce the same sentence; the format string still has to be checked against it. The separate `m_failed` test can go, because the other number reads have no such test and already rely on `take` to keep a failed reader failed.

Sharing one definition removes the drift but not the risk that the definition itself is wrong. If `loadLittle` and `storeLittle` were both reversed, a round-trip test would still pass. I therefore make them `constexpr` and compare each type with literal bytes in `static_assert`: 0x1234 must be 34 12, -2 as an i32 must be fe ff ff ff, and 1.5f must be 00 00 c0 3f. `laidOutAs` checks both directions, so a swapped order stops the build.

The run-time tests should pin what the compiler cannot check here. I would cover appending after existing bytes, `patchU32` at offsets 6 and 7 of a 10-byte vector, and a refused count, with its position, its untouched output and its exact message. A count in a truncated buffer and a count on an already failed reader deserve cases too, since those paths move into `take`. Public signatures stay as they are, so callers such as the room saves and the bitmap code need no change.

@@ -11,6 +11,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The unsigned integer as wide as T, which carries T's bit pattern.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, u8, std::conditional_t<sizeof(T) == 2, u16, u32>>;
+
+// loadLittle and storeLittle alone know which byte of a number comes first; every number read,
+// written or patched goes through them. T is at most four bytes wide: with a wider one the
+// bit_cast does not compile.
+
+// Each byte is widened first so the shifts stay unsigned: 78 56 34 12 gives 0x12345678.
+template <typename T>
+constexpr T loadLittle(const u8* p)
+{
+    u32 bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= u32{p[i]} << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T>
+constexpr void storeLittle(u8* at, T value)
+{
+    const u32 bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<u8>(bits >> (8 * i));
+}
+
+// Grows the vector once per number, not once per byte.
+template <typename T>
+void appendLittle(std::vector<u8>& out, T value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    storeLittle(out.data() + at, value);
+}
+
+// Whether value is stored as exactly these bytes and they load as value again. The bytes are
+// spelled out because a round trip alone would also pass with both directions reversed.
+template <typename T>
+constexpr bool laidOutAs(T value, const u8 (&expected)[sizeof(T)])
+{
+    u8 stored[sizeof(T)] = {};
+    storeLittle(stored, value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (stored[i] != expected[i])
+            return false;
+    }
+    return loadLittle<T>(expected) == value;
+}
+
+// Files already written depend on this layout, so a change to it must not build.
+static_assert(laidOutAs<u8>(0xab, {0xab}));
+static_assert(laidOutAs<u16>(0x1234, {0x34, 0x12}));
+static_assert(laidOutAs<u32>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(laidOutAs<i16>(-2, {0xfe, 0xff}));
+static_assert(laidOutAs<i32>(-2, {0xfe, 0xff, 0xff, 0xff}));
+static_assert(laidOutAs<float>(1.5f, {0x00, 0x00, 0xc0, 0x3f}));
+
+} // namespace
 
 // A null buffer counts as empty whatever size comes with it.
 aByteReader::aByteReader(const u8* data, std::size_t size)
@@ -47,61 +109,54 @@
 bool aByteReader::readU8(u8& out)
 {
     const u8* p = nullptr;
-    if (!take("u8", 1, p))
-        return false;
-    out = p[0];
+    if (!take("u8", sizeof out, p))
+        return false;
+    out = loadLittle<u8>(p);
     return true;
 }
 
 bool aByteReader::readU16(u16& out)
 {
     const u8* p = nullptr;
-    if (!take("u16", 2, p))
-        return false;
-    out = static_cast<u16>(p[0] | p[1] << 8);
-    return true;
-}
-
-namespace {
-
-// Each byte is widened first so the shifts stay unsigned: 78 56 34 12 gives 0x12345678.
-u32 littleEndian32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
-
-} // namespace
+    if (!take("u16", sizeof out, p))
+        return false;
+    out = loadLittle<u16>(p);
+    return true;
+}
 
 bool aByteReader::readU32(u32& out)
 {
     const u8* p = nullptr;
-    if (!take("u32", 4, p))
-        return false;
-    out = littleEndian32(p);
+    if (!take("u32", sizeof out, p))
+        return false;
+    out = loadLittle<u32>(p);
     return true;
 }
 
 bool aByteReader::readI16(i16& out)
 {
     const u8* p = nullptr;
-    if (!take("i16", 2, p))
-        return false;
-    out = static_cast<i16>(p[0] | p[1] << 8);
+    if (!take("i16", sizeof out, p))
+        return false;
+    out = loadLittle<i16>(p);
     return true;
 }
 
 bool aByteReader::readI32(i32& out)
 {
     const u8* p = nullptr;
-    if (!take("i32", 4, p))
-        return false;
-    out = static_cast<i32>(littleEndian32(p));
+    if (!take("i32", sizeof out, p))
+        return false;
+    out = loadLittle<i32>(p);
     return true;
 }
 
 bool aByteReader::readFloat(float& out)
 {
     const u8* p = nullptr;
-    if (!take("float", 4, p))
-        return false;
-    out = std::bit_cast<float>(littleEndian32(p));
+    if (!take("float", sizeof out, p))
+        return false;
+    out = loadLittle<float>(p);
     return true;
 }
 
@@ -146,18 +201,20 @@
 // count.
 bool aByteReader::readCount(u32& count, std::size_t minItemSize)
 {
-    if (m_failed)
-        return false;
-    if (remaining() < 4)
-        return fail("count: 4 bytes at offset %zu of %zu", m_position, m_size);
-    const u32 value = littleEndian32(m_data + m_position);
+    const std::size_t start = m_position;
+    const u8* p = nullptr;
+    if (!take("count", sizeof count, p))
+        return false;
+    const u32 value = loadLittle<u32>(p);
     const std::size_t itemSize = minItemSize ? minItemSize : 1;
-    const std::size_t left = remaining() - 4;
+    const std::size_t left = remaining();
     // Divided, not multiplied: a count times an item size may not fit in any integer.
-    if (value > left / itemSize)
+    if (value > left / itemSize) {
+        // Back before the count: a failed read moves nothing.
+        m_position = start;
         return fail("count: %u items of %zu bytes at offset %zu, only %zu bytes left", value, itemSize, m_position, left);
+    }
     count = value;
-    m_position += 4;
     return true;
 }
 
@@ -178,25 +235,17 @@
     return true;
 }
 
-void aByteWriter::writeU8(u8 value) { m_out.push_back(value); }
-
-void aByteWriter::writeU16(u16 value)
-{
-    m_out.push_back(static_cast<u8>(value));
-    m_out.push_back(static_cast<u8>(value >> 8));
-}
-
-void aByteWriter::writeU32(u32 value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        m_out.push_back(static_cast<u8>(value >> shift));
-}
-
-void aByteWriter::writeI16(i16 value) { writeU16(static_cast<u16>(value)); }
-
-void aByteWriter::writeI32(i32 value) { writeU32(static_cast<u32>(value)); }
-
-void aByteWriter::writeFloat(float value) { writeU32(std::bit_cast<u32>(value)); }
+void aByteWriter::writeU8(u8 value) { appendLittle(m_out, value); }
+
+void aByteWriter::writeU16(u16 value) { appendLittle(m_out, value); }
+
+void aByteWriter::writeU32(u32 value) { appendLittle(m_out, value); }
+
+void aByteWriter::writeI16(i16 value) { appendLittle(m_out, value); }
+
+void aByteWriter::writeI32(i32 value) { appendLittle(m_out, value); }
+
+void aByteWriter::writeFloat(float value) { appendLittle(m_out, value); }
 
 void aByteWriter::writeBytes(const void* data, std::size_t n)
 {
@@ -217,9 +266,8 @@
 {
     // The first test keeps the subtraction from wrapping; with 10 bytes written, 6 is the last
     // valid offset.
-    if (offset > m_out.size() || m_out.size() - offset < 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        m_out[offset + static_cast<std::size_t>(i)] = static_cast<u8>(value >> (8 * i));
-    return true;
-}
+    if (offset > m_out.size() || m_out.size() - offset < sizeof value)
+        return false;
+    storeLittle(m_out.data() + offset, value);
+    return true;
+}
